The list of things to record from shows the outputs, the inputs and the applications each in plain server order. An unplugged output can therefore stand above the default one, and an application whose streams are all paused can stand above one that is playing. Within each group, the entries a user most likely wants should come first: the server's default device, then usable devices, then unplugged ones, and playing applications before paused ones. Otherwise the server's order stays, and no entry disappears. The separate device and application listings keep their present order.

listSourceOptions builds the choices in two steps. It passes over the adapters once for Playback and once for Input, pushing every endpoint whose flow matches, and then it appends whatever listPulseApplications returns. The groups come out in a sensible order, but within a group nothing is weighed, so an entry's position depends only on where the server listed it.

The information for a better order is already at hand. PulseEndpointList carries defaultSink and defaultSource beside the adapters, and each PulseDevice has a state that can be Unplugged. The present loop reads only flow, id and name from an endpoint, so both facts are lost at the point where the list is made for the user.

Applications have the same gap one level lower. The sinkInput callback keeps a PulseApplication for each distinct pair of name and binary, and it never looks at the corked field of pa_sink_input_info, which libpulse sets for a paused stream. A media player left on pause since the morning is thus listed exactly like one that is playing now.

I want to reorder and not filter. Recording an output that is unplugged at the moment, or an application that is about to resume, is a legitimate choice, and the program also uses this list to explain why a requested source is unknown. If paused applications vanished from it, that explanation would probably become misleading. So the same entries stay, with the same names and descriptions, and only their positions within a group change.

For devices I use a small rank: 0 for the server's default, 1 for any other device that is not unplugged, and 2 for an unplugged one. The default keeps rank 0 even if its port reports unplugged, because an empty device name in a SourceChoice means the default, so it is the entry a user measures the others against. The comparison is between the endpoint's id, which is the sink or source name, and the default name converted to a QString.

Take three outputs in server order: an unplugged HDMI sink, an analog sink that is the default, and a USB sink that is active. Today the options come out as HDMI, analog, USB. With the ranks 2, 0 and 1 they come out as analog, USB, HDMI. If the USB sink were the default instead, the ranks would be 2, 1 and 0 and the order would be USB, analog, HDMI.

The sort has to be stable. Most devices share rank 1, and std::sort could shuffle them between two openings of the same list, which would be worse than the present order. With std::stable_sort, equal ranks keep the order in which the adapters and their endpoints are visited, so a group of active devices with the default already at its head looks exactly as it does now. I sort pointers into endpoints, because a PulseDevice holds strings and a vector of its own, and endpoints is a local that outlives the pointers.

Some servers name a default that matches no listed endpoint. The default source can be a monitor, for example, and the options hold only inputs that are no output's monitor; the default name can also be empty. In both cases no item gets rank 0, and the group is simply ordered as usable before unplugged. That needs no special branch, since an endpoint's id is the server's name for it and should never be empty.

For applications the pause state belongs to a stream, while the list has one entry per application, so the two have to be combined. I count an application as paused only if every one of its streams is corked. The first stream sets the flag, and each later stream with the same name and binary can clear it but never set it again. The entry itself still comes from the stream listed first, so its process id does not change.

Suppose the server lists three streams: a corked one from a player, a corked one from a browser, and a running one from the same browser. Today the options show the player and then the browser. Under the new rule the browser's flag starts as true and becomes false at its second stream, while the player's stays true, so the browser comes before the player. Had the browser's two streams arrived in the other order, the result would be the same.

The flag needs somewhere to live. PulseApplication is a public type that the capture side also uses, and whether something is paused at listing time is no part of an application's identity. I therefore keep it in a private ListedApplication beside the PulseApplication. The request and the wait move into a private collectApplications that returns these pairs, with the same error handling and the same cancellation order as listPulseApplications has today.

listPulseApplications then becomes a thin wrapper that takes the applications out of the pairs. It is documented to return them in the server's order, so I leave that promise alone and do the partition only in listSourceOptions. In the example above it still returns the player first. Likewise, the grouping from listPulseEndpoints is only read here, so the code that uses the adapters directly gets them in the order it knows.

Cost and failure behaviour stay as they are. There is no extra round trip to the server, because the corked field arrives in the same answer as the properties, and a failed application listing still throws a PulseError with the same code. Sorting a handful of devices is negligible. Being corked is only a snapshot, so an application that resumes a second later keeps its lower place until the list is built again, which is acceptable for a hint about order.

A test should pin down the order within a direction for a default that is not listed first, for an unplugged device ahead of an active one, and for several active devices that must keep their server order. For applications it should cover an application with one corked and one running stream in both arrival orders, and check that a fully paused one is still present, behind the playing ones. It should also check that listPulseApplications keeps the server's order in that same situation. The callback can be driven with hand-built pa_sink_input_info values only from within this file, so a test from outside probably needs a server with prepared streams.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -144,10 +145,27 @@
     adapterKeys.push_back(key);
 }
 
+// Where a device stands among those of its direction, lowest first: the server's default, then
+// every other usable device, then the unplugged ones. The default leads even when it is unplugged,
+// as it is what a choice without a device name means.
+int deviceRank(const PulseDevice& item, const QString& defaultId)
+{
+    if (item.id == defaultId)
+        return 0;
+    return item.state == PulseDevice::Unplugged ? 2 : 1;
+}
+
+// An application together with what its streams tell about it at the time of the listing.
+struct ListedApplication {
+    PulseApplication item;
+    // True when all its streams are corked, which is how the server calls a paused stream.
+    bool paused = false;
+};
+
 struct ApplicationCollector {
     bool done = false;
     bool failed = false;
-    std::vector<PulseApplication> applications;
+    std::vector<ListedApplication> applications;
 
     static void sinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* user)
     {
@@ -163,13 +181,33 @@
             return;
         // An application playing several streams appears once, with the process id of the stream
         // listed first. The same name from another binary stays a separate entry.
-        for (const PulseApplication& known : self->applications) {
-            if (known.name == application->name && known.binary == application->binary)
+        const bool corked = info->corked != 0;
+        for (ListedApplication& known : self->applications) {
+            if (known.item.name == application->name && known.item.binary == application->binary) {
+                // One running stream is enough for the application to count as playing.
+                known.paused = known.paused && corked;
                 return;
-        }
-        self->applications.push_back(std::move(*application));
+            }
+        }
+        self->applications.push_back({std::move(*application), corked});
     }
 };
+
+// The applications in the server's order, each with its pause state. Throws PulseError.
+std::vector<ListedApplication> collectApplications(PulseConnection& connection)
+{
+    ApplicationCollector collector;
+    // Declared after the collector and so destroyed before it: when the wait ends early, the
+    // request is cancelled while the collector its callback writes to still exists.
+    PulseOperationHandle operation(
+        pa_context_get_sink_input_info_list(connection.context(), &ApplicationCollector::sinkInput, &collector));
+    if (!operation || !connection.runUntil([&] { return collector.done; }) || collector.failed) {
+        const int code = connection.failed() || collector.failed ? connection.error() : PA_ERR_TIMEOUT;
+        throw PulseError(pa_strerror(code), code);
+    }
+    // A member is not moved on return by itself; without the move the whole list would be copied.
+    return std::move(collector.applications);
+}
 
 } // namespace
 
@@ -203,17 +241,10 @@
 
 std::vector<PulseApplication> listPulseApplications(PulseConnection& connection)
 {
-    ApplicationCollector collector;
-    // Declared after the collector and so destroyed before it: when the wait ends early, the
-    // request is cancelled while the collector its callback writes to still exists.
-    PulseOperationHandle operation(
-        pa_context_get_sink_input_info_list(connection.context(), &ApplicationCollector::sinkInput, &collector));
-    if (!operation || !connection.runUntil([&] { return collector.done; }) || collector.failed) {
-        const int code = connection.failed() || collector.failed ? connection.error() : PA_ERR_TIMEOUT;
-        throw PulseError(pa_strerror(code), code);
-    }
-    // A member is not moved on return by itself; without the move the whole list would be copied.
-    return std::move(collector.applications);
+    std::vector<PulseApplication> applications;
+    for (ListedApplication& listed : collectApplications(connection))
+        applications.push_back(std::move(listed.item));
+    return applications;
 }
 
 PulseEndpointList listPulseEndpoints(PulseConnection& connection)
@@ -276,18 +307,31 @@
     const PulseEndpointList endpoints = listPulseEndpoints(connection);
     std::vector<SourceOption> options;
     // One pass for each direction puts all outputs before all inputs, whatever adapter they belong
-    // to; applications follow last.
+    // to; applications follow last. Within each of the three, the likeliest choices come first and
+    // equals keep the server's order; nothing is left out for being unplugged or paused.
     for (const int flow : {PulseDevice::Playback, PulseDevice::Input}) {
+        const bool playback = flow == PulseDevice::Playback;
+        // A default that is not listed, such as a monitor as default source, matches no item.
+        const QString defaultId = QString::fromStdString(playback ? endpoints.defaultSink : endpoints.defaultSource);
+        std::vector<const PulseDevice*> items;
         for (const PulseDevice& adapter : endpoints.adapters) {
             for (const PulseDevice& item : adapter.endpoints) {
                 if (item.flow == flow)
-                    options.push_back({flow == PulseDevice::Playback ? SourceChoice::Kind::Output : SourceChoice::Kind::Input,
-                        item.id, item.name});
+                    items.push_back(&item);
             }
         }
-    }
-    for (const PulseApplication& application : listPulseApplications(connection))
-        options.push_back({SourceChoice::Kind::Application, application.name, application.binary});
+        std::stable_sort(items.begin(), items.end(), [&](const PulseDevice* left, const PulseDevice* right) {
+            return deviceRank(*left, defaultId) < deviceRank(*right, defaultId);
+        });
+        for (const PulseDevice* item : items)
+            options.push_back(
+                {playback ? SourceChoice::Kind::Output : SourceChoice::Kind::Input, item->id, item->name});
+    }
+    std::vector<ListedApplication> applications = collectApplications(connection);
+    std::stable_partition(applications.begin(), applications.end(),
+        [](const ListedApplication& application) { return !application.paused; });
+    for (const ListedApplication& application : applications)
+        options.push_back({SourceChoice::Kind::Application, application.item.name, application.item.binary});
     return options;
 }
 
